The test that compares the literal set with the matcher draws its texts from random letters. A word as long as "holmes" all but never turns up in them, so for the word cases both searches agree only that there is nothing to find. A wrong start, a wrong end or a missed word would pass unnoticed. The test should put the expansion's literals into its texts, whole and cut short, with folded letters in either case. It should fail if an expression never matches, and also cover a few more word expressions from the expansion tests.

The test compiles each expression, expands it into a literal set, and then runs the set and re_search over 200 random texts from every offset. The comparison itself is sound. Its input is the problem: a text has at most 39 bytes, and each byte is drawn independently from a string of 33 characters. When neither search finds anything, ASSERT_EQ(found, matched == 1) compares false with false, and the checks on the start and the end are skipped.

For short expressions such as x(ab)*y? that is good enough, because an x turns up all the time. For "holmes" with RE_OPT_ICASE it is not. Counting the characters that fit each letter gives 4, 5, 5, 2, 3 and 4 choices out of 33, which is 2400 out of about 1.3 billion, or roughly two in a million per position. With about 3000 positions over the 200 texts, the run probably never contains the word. "sherlock|holmes" is hardly better off, since its other word is longer still.

A larger number of rounds would not cure this, because the odds are off by several orders of magnitude and every text is already searched from every offset. Tuning the alphabet for each expression would be fragile. The expansion already holds exactly the strings that matter, together with their lengths and fold bits, so I take the words from there. In each group of three rounds, one text stays purely random, one gets a whole literal inserted, and one gets a literal without its last byte. The random texts keep the short overlaps they produce today, and the shortened words give near misses, which a search that accepts too much would report.

The literal is chosen by round / 3 % expansion.count rather than at random. The rounds that insert a whole literal are 1, 4 and so on up to 199, which makes 67 of them, and a set holds at most RE_LITSET_MAX, that is 64, literals. So each literal of each expansion goes in whole at least once, whatever the generator yields. I insert instead of overwriting, so the word stays intact even when the random text is empty or the position is its end.

Folded letters need care. A fold bit says that the byte stands for either case, so inserting the stored bytes as they are would exercise only one spelling. Spelled flips bit 0x20 of a folded letter half of the time and leaves the other bytes alone, because changing an unfolded letter would produce a different word. The generator has a fixed seed, so a failure can still be reproduced, and the existing message shows the whole text and the offset.

Take "holmes" ignoring case and the random text "xk ". Today both searches report nothing from offsets 0 to 3, and the test learns nothing about starts or ends. With "hOLmeS" inserted at position 1 the text is "xhOLmeSk ". From offset 1 the set must report start 1, the matcher must report the span from 1 to 7, and the existing checks compare the two. From offset 2 both must find nothing.

The new checks may claim only what holds for every expansion. From the position of a whole literal the set has to hit at that position, because no earlier start is allowed and a literal stands there. I do not pin which literal it reports, since an earlier one in the order may be a prefix of the inserted one. I also do not demand a match at that position when the expansion is only prefixes: for a.b|HOL a lone a is a literal but not a match. The match counter covers those expressions, because inserting HOL guarantees at least one match there.

Once the words come from the expansion, expressions whose letters the alphabet lacks become useful too. "Dr\\. Who" mixes folded letters with a dot and a space, x[a-c]y combines split sets with folded letters, and (Sher|Hol)mes joins a choice with a common tail. Holmes[a-z]* and Holmes|Watson\\> exercise the prefix branch with real words. Inserting Holmes makes both of these match, so the counter is safe for them as well.

@@ -458,6 +458,17 @@
   }
 }
 
+// One way of writing a literal: each folded letter in a case drawn at random.
+std::string Spelled(const char* bytes, int length, uint64_t folds, std::mt19937* random) {
+  std::string out(bytes, static_cast<std::size_t>(length));
+  for (int j = 0; j < length; ++j) {
+    if ((folds >> j & 1) != 0 && (*random)() % 2 == 0) {
+      out[j] = static_cast<char>(out[j] ^ 0x20);
+    }
+  }
+  return out;
+}
+
 // Where the expansion is whole, the set's hit is the matcher's match; where
 // it is not, no match begins before the set's first hit and every match
 // begins with one of the literals.
@@ -477,6 +488,11 @@
       {"holmes", RE_OPT_ICASE},
       {"sherlock|holmes", RE_OPT_ICASE},
       {"a.b|HOL", RE_OPT_ICASE},
+      {"(Sher|Hol)mes", 0},
+      {"Holmes[a-z]*", 0},
+      {"Holmes|Watson\\>", 0},
+      {"Dr\\. Who", RE_OPT_ICASE},
+      {"x[a-c]y", RE_OPT_ICASE},
   };
   std::mt19937 random(5);
   for (const auto& c : cases) {
@@ -491,10 +507,27 @@
       pointers[i] = expansion.bytes[i];
     }
     ASSERT_TRUE(set.assign(pointers, expansion.lengths, expansion.count, expansion.folds));
+    int matches = 0;
     for (int round = 0; round < 200; ++round) {
       std::string text(random() % 40, ' ');
       for (char& ch : text) {
         ch = "abcdxyHhOoLlSsherlockolmesHOLMES "[random() % 33];
+      }
+      // Random letters all but never spell a word: of three texts one is left
+      // as drawn, one gets a literal whole and one a literal less its last
+      // byte, each literal in its turn.
+      int32_t planted = -1;  // where a whole literal stands
+      if (round % 3 != 0) {
+        const int i = round / 3 % expansion.count;
+        std::string word =
+            Spelled(expansion.bytes[i], expansion.lengths[i], expansion.folds[i], &random);
+        const std::size_t at = random() % (text.size() + 1);
+        if (round % 3 == 1) {
+          planted = static_cast<int32_t>(at);
+        } else {
+          word.pop_back();
+        }
+        text.insert(at, word);
       }
       const auto length = static_cast<int32_t>(text.size());
       for (int32_t from = 0; from <= length; ++from) {
@@ -506,6 +539,11 @@
             set.find(text.c_str(), text.size(), static_cast<std::size_t>(from), &hit);
         const std::string where =
             std::string(expr) + " in \"" + text + "\" from " + std::to_string(from);
+        matches += matched;
+        if (from == planted) {
+          ASSERT_TRUE(found) << where;
+          EXPECT_EQ(static_cast<int32_t>(hit.start), planted) << where;
+        }
         if (expansion.whole) {
           ASSERT_EQ(found, matched == 1) << where;
           if (found) {
@@ -525,6 +563,7 @@
         }
       }
     }
+    EXPECT_GT(matches, 0) << expr << " never matched: nothing was compared";
     re_release(prog);
   }
 }
